SelectSingleNode cannot address namespaced content. An XPath such as /r/a:item gives null even when the document declares the prefix a and holds exactly one such element, because the prefix is unknown to the evaluation. Expressions should be able to use the prefixes that the document itself declares, on its root or deeper. Where a prefix is declared more than once, the first declaration in document order should count. Expressions without prefixes must give what they give today.

SelectSingleNode creates a fresh XPath context, sets IgnoreXmlError as its error handler and evaluates the expression straight away. Nothing tells the context about namespaces, and libxml2 does not take them from the document by itself. A prefixed name therefore fails with an undefined-prefix error, the handler swallows that error, and the function returns null. The caller cannot tell this from a document that lacks the node.

The prefixes have to be bound in the context before xmlXPathEvalExpression runs. A parameter with prefix and URI pairs would be more explicit, but it would change the declared signature and make each caller repeat what the document already states. Binding only what the root declares would be shorter, yet it misses documents that declare a prefix on the inner element that uses it. I therefore walk the elements in document order and register each prefix that xmlXPathNsLookup does not know yet. Both this function and xmlXPathRegisterNs come from libxml/xpathInternals.h, so that header has to be included.

The walk is iterative, so deep nesting costs no stack. It descends only into elements, because the children pointer of an entity reference node leads to the entity declaration instead of to content below the root. The walk is skipped when the expression has no colon, since a prefixed name cannot occur without one. The translator's lookup of /kestrelmonde/messages is such an expression, so it pays only for a strchr. A colon in an axis such as child:: or in a string literal triggers a walk that is unnecessary but harmless.

Take the document <r xmlns:a="urn:a"><a:item/></r> and the expression /r/a:item. Today a is unbound and the result is null; with the registration, a maps to urn:a and the a:item element comes back. The same happens for <r><a:item xmlns:a="urn:a"/></r>, because the walk reaches the inner declaration. XPath 1.0 allows one URI per prefix, so a rule is needed when a document rebinds a prefix. If p is urn:1 on an earlier element and urn:2 on a later one, p means urn:1 for the whole expression, and an element in urn:2 does not match it. A default namespace has no prefix to register, so unprefixed names keep their present meaning. A prefix that the document does not declare still ends in null. If a registration fails for lack of memory, its prefix stays unbound, which gives null as well, so I do not check the return value.

Tests should pin down a prefix declared on the root, one declared only on an inner element, and one declared after a sibling with children of its own, so that the step back up to the parent is exercised. They should also cover a rebound prefix, where the first URI wins, and an undeclared prefix, which gives null. A plain path on a document with namespace declarations should keep its result.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,29 @@
 
 // XPath errors are reported through the result; keep them off stderr.
 void IgnoreXmlError(void*, xmlErrorPtr) {}
+
+// Makes the prefixes declared on root and the elements below it known to the context. An expression
+// can bind a prefix to one URI only, so the first declaration in document order wins. A default
+// namespace has no prefix and is left out.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr root) {
+    xmlNodePtr node = root;
+    while (node) {
+        // Only elements are entered: the children of an entity reference belong to its declaration.
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+                if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+                    xmlXPathRegisterNs(context, ns->prefix, ns->href);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Nothing below: go on with the next sibling, of the nearest ancestor that has one if need be.
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +176,10 @@
     if (!context)
         return nullptr;
     context->error = IgnoreXmlError;
+    // A prefixed name needs a colon, so plain paths skip the walk through the document. A prefix
+    // that the document does not declare stays unknown and gives null.
+    if (std::strchr(xpath, ':'))
+        RegisterNamespaces(context, xmlDocGetRootElement(doc));
     xmlNodePtr node = nullptr;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
     // A node is returned only when exactly one node matches; zero matches, several matches or a
